The zoom, scrubbing and frame-step summaries of the seek benchmark read better than what was measured. A scrub whose picture is never seen on the screen is reported with its renderer time as its screen time, and that time enters the screen median. A figure with no measured times prints as 0.0 ms, which looks like a met target. The zoom line counts lost requests as refreshes. Missing pictures should stay out of the times and be counted in the scrubbing and frame-step summaries, and a figure without times should say so, because these numbers are compared with targets.

The benchmark exists to produce numbers that someone holds against a target or against another renderer. So the worst fault it can have is a number that looks good because something failed. I find three places where that happens, in the zoom, scrubbing and frame-step summaries, and they share one cause: a time that was never taken is either replaced by another value or formatted as if it had been taken.

The clearest case is in the scrubbing loop. After the answer to the last seek is found, the code waits for its paint and reads `paintUs` from `painted.firstShownAbove(lastSerial - 1)`. When that is negative, no paint of the frame was seen flushed within the wait. The line that computes `shownMs` then falls back to `ms`, the time until the frame was on the renderer. That value goes into `shownLatencies` and is also printed as "on the screen after".

The fallback is the most flattering value available, because it says that painting took no time at all in exactly the run where painting was not observed. Take a run where the frame is on the renderer after 42.0 ms and `paintUs` is -1. Today its line says "renderer after 42.0 ms, on the screen after 42.0 ms". With the new lines it says "renderer after 42.0 ms, not seen on the screen", and no screen time is stored for it.

The effect on the summary can be large, since the median is taken over a handful of runs. Suppose seven runs each reach the renderer after 40 ms, three of them are seen on the screen after 55 ms and four are never seen there. Today the screen median is 40.0 ms, because four of the seven values are fallbacks. With the new lines the screen figure is computed from the three real values, so its median is 55.0 ms, and the summary adds that 4 more runs were not seen on the screen.

The second case concerns figures with no values at all. The three summaries format `SeekTiming::percentile` directly, and that function is documented to give 0 for an empty set. If every frame step is missed, the line reads "median 0.0 ms, p90 0.0 ms, max 0.0 ms (target < 40 ms median)". The missed count at the end of the line contradicts this, but a reader or script that picks out the median sees a perfect result. The scrubbing line has the same weakness, and so does each half of the zoom line.

I do not want to change what `percentile` returns. It is shared by the seek figures, it lives outside this file, and 0 is its documented answer for an empty set. The mistake is made where the result is turned into text, so the repair belongs there. A small function, `figures`, takes the times and gives the finished text, or "none" when there are no times. For the missed steps above the line then reads "none (target < 40 ms median)".

The existing lines do not all use the same wording. The zoom line calls its largest value "worst", while the scrubbing and step lines call it "max", and the screen figures leave out the 90th percentile. I keep those differences by passing the label and a flag for the 90th percentile, so a figure that has values prints the same words and the same one-decimal numbers as now. Unifying the wording would be tidy, but it would alter output for no gain in correctness.

The third case is the count in the zoom line. It prints `otherFrames` out of `2 * kZooms` "refreshes", but `2 * kZooms` is the number of requests, and some of those may be lost. A lost request brings no refresh that could show a right or a wrong frame. If two requests are lost and every refresh that does arrive shows a wrong frame, the present line still suggests that two refreshes were correct. The number of refreshes that arrived is the size of `zoomMs` plus the size of `unzoomMs`, since each answered request should store one time in one of them. I use that sum as the total and leave the lost count as it is.

For the scrubs and steps that reach the renderer but not the screen, I considered a counter beside `lost` and `missed`. It is not needed. In the scrubbing loop `latencies` receives a value for each answered run, and `shownLatencies` now receives one only when the paint was seen, so the difference of their sizes is the count. Deriving it means that there is no second piece of state to keep in step with the vectors.

The frame-step loop already stores a screen time in `stepsShown` probably only when the paint was seen, which I take from the way it handles `paintUs`. So its times are sound and need no change. What is missing there is the report: a step that reached the renderer and was not seen on the screen drops out of the screen figure silently. The summary now states how many such steps there were, again as the difference between the sizes of `steps` and `stepsShown`.

An alternative for the unseen scrubs would be to store the length of the wait as their screen time, so that the median gets worse instead of better. I reject that, because it is still an invented value, and it would make the maximum a property of the time-out rather than of the viewer. Counting the whole run as lost is not right either: the renderer time of that run is real and belongs in the renderer figure. Keeping the two figures separate and stating the difference is the accurate report.

Some edge cases are worth checking. When all paints are missed but frames do arrive, the renderer figure has values and the screen figure says "none", which is the correct split. When nothing is lost, the zoom total equals `2 * kZooms` as before, and the only visible change in the other two summaries is a trailing count of 0. The `QString` temporaries handed to `printf` through `qPrintable` live until the end of the full expression, so their text is valid during the call.

The function still returns true after these summaries, and I leave that alone. A slow or overloaded machine can miss some pictures without making the run useless, and deciding how many losses make a run fail is a separate question. What matters here is that the printed line no longer hides them. I also add a sentence to the description at the top, so that someone reading the output knows what "none" and the extra counts mean.

A check of this should pin down the text for an empty set of times and for a set with values, with and without the 90th percentile. It should also pin down that a run with a negative `paintUs` adds to the renderer figure, adds nothing to the screen figure and raises the count of unseen runs by one. For the zoom line, the case to hold is one lost request, where the total of refreshes must be one less than the number of requests. The function sits in the benchmark's own source, so in practice I would confirm these by forcing the waits to fail in a local run.

@@ -23,6 +23,10 @@
 //   dropped before anything of them was decoded;
 // - frame step: the time from a click on the next-frame button to the next
 //   frame on the renderer.
+// In the zoom, scrubbing and frame-step figures a picture that does not come in
+// time has no part in the times: the scrubbing and frame-step lines count those
+// that reached the renderer but were not seen on the screen, and a figure
+// without any time reads "none".
 //
 // Usage: bench_seek [--widget | --opengl] [--clicks] [FILE]   (without FILE the
 // recording is written by the camera-file writer; --widget or --opengl measure
@@ -132,6 +136,20 @@
     const QPoint at(SliderGeometry::pointForValue(*slider, value).x(), slider->height() / 2);
     sendMouse(slider, QEvent::MouseButtonPress, at);
     sendMouse(slider, QEvent::MouseButtonRelease, at);
+}
+
+// The median, the 90th percentile (withP90) and the largest of the times, the
+// last under the name worstName, as text for a summary line; "none" without
+// times, whose percentiles would read as a perfect 0.0 ms.
+QString figures(const std::vector<double>& times, const char* worstName, bool withP90 = true)
+{
+    if (times.empty())
+        return QStringLiteral("none");
+    QString text = QString::asprintf("median %.1f ms, ", SeekTiming::percentile(times, 0.5));
+    if (withP90)
+        text += QString::asprintf("p90 %.1f ms, ", SeekTiming::percentile(times, 0.9));
+    text += QString::asprintf("%s %.1f ms", worstName, SeekTiming::percentile(times, 1.0));
+    return text;
 }
 
 // Everything measured on one renderer in the viewer's main window, which has
@@ -307,13 +325,13 @@
                 EventWait::forMs(100);
             }
         }
+        // A lost request brought no refresh that could show a right or wrong frame.
+        const int refreshes = int(zoomMs.size() + unzoomMs.size());
         std::printf("zoom while paused, %s renderer: request to the refreshed frame on the "
-                    "renderer: median %.1f ms, p90 %.1f ms, worst %.1f ms; unzoom: median "
-                    "%.1f ms, p90 %.1f ms, worst %.1f ms; %d of %d refreshes showed another "
+                    "renderer: %s; unzoom: %s; %d of %d refreshes showed another "
                     "frame than the paused one, %d lost\n",
-                    name, SeekTiming::percentile(zoomMs, 0.5), SeekTiming::percentile(zoomMs, 0.9),
-                    SeekTiming::percentile(zoomMs, 1.0), SeekTiming::percentile(unzoomMs, 0.5), SeekTiming::percentile(unzoomMs, 0.9),
-                    SeekTiming::percentile(unzoomMs, 1.0), otherFrames, 2 * kZooms, lostZooms);
+                    name, qPrintable(figures(zoomMs, "worst")),
+                    qPrintable(figures(unzoomMs, "worst")), otherFrames, refreshes, lostZooms);
         std::fflush(stdout);
         player->onPlayOrPause(); // play on
         EventWait::forMs(500);
@@ -381,25 +399,32 @@
         const double ms = double(answer->atUs - lastMoveUs) / 1000.0;
         EventWait::until([&] { return painted.firstShownAbove(lastSerial - 1) >= 0; }, kFrameWaitMs);
         const qint64 paintUs = painted.firstShownAbove(lastSerial - 1);
-        const double shownMs = paintUs < 0 ? ms : double(paintUs - lastMoveUs) / 1000.0;
         latencies.push_back(ms);
-        shownLatencies.push_back(shownMs);
+        // A frame whose paint was not seen has no time on the screen: the time on
+        // the renderer in its place would flatter the figure.
+        QString shownText = QStringLiteral("not seen on the screen");
+        if (paintUs >= 0) {
+            const double shownMs = double(paintUs - lastMoveUs) / 1000.0;
+            shownLatencies.push_back(shownMs);
+            shownText = QString::asprintf("on the screen after %.1f ms", shownMs);
+        }
         // The demuxer takes the frame nearest the target, then the key frame before it.
         const qint64 expectedKey = (qint64(target) * 30 + 500) / 1000 / 30 * 1000;
         std::printf("scrub %d: %d seeks, %d decoded, last move to %d ms -> frame %lld ms on the "
-                    "renderer after %.1f ms, on the screen after %.1f ms%s\n",
-                    run + 1, seeks, decodedSeeks, target, (long long)answer->ms, ms, shownMs,
+                    "renderer after %.1f ms, %s%s\n",
+                    run + 1, seeks, decodedSeeks, target, (long long)answer->ms, ms,
+                    qPrintable(shownText),
                     qAbs(answer->ms - expectedKey) > 1 ? "  (not the key frame before the target)" : "");
     }
+    // Runs answered on the renderer whose picture was not seen on the screen.
+    const int unshownRuns = int(latencies.size() - shownLatencies.size());
     std::printf("scrubbing, %s renderer (%d moves/s for %d s): last move to its frame on the "
-                "renderer: "
-                "median %.1f ms, p90 %.1f ms, max %.1f ms (target < 100 ms median); on the screen: "
-                "median %.1f ms, max %.1f ms; %d of %d seeks dropped before decoding; %d runs "
-                "lost\n",
-                name, kMovesPerSecond, kScrubMs / 1000, SeekTiming::percentile(latencies, 0.5),
-                SeekTiming::percentile(latencies, 0.9), SeekTiming::percentile(latencies, 1.0),
-                SeekTiming::percentile(shownLatencies, 0.5), SeekTiming::percentile(shownLatencies, 1.0), droppedTotal,
-                requestedTotal, lost);
+                "renderer: %s (target < 100 ms median); on the screen: %s; "
+                "%d of %d seeks dropped before decoding; %d runs lost, "
+                "%d more not seen on the screen\n",
+                name, kMovesPerSecond, kScrubMs / 1000, qPrintable(figures(latencies, "max")),
+                qPrintable(figures(shownLatencies, "max", false)), droppedTotal, requestedTotal,
+                lost, unshownRuns);
 
     // ---- Frame step ----
     sendMouse(slider, QEvent::MouseButtonPress,
@@ -427,12 +452,13 @@
             stepsShown.push_back(double(paintUs - startUs) / 1000.0);
         EventWait::forMs(50);
     }
-    std::printf("frame step, %s renderer: click to the next frame on the renderer: median %.1f "
-                "ms, p90 %.1f ms, max %.1f ms (target < 40 ms median); on the screen: median %.1f "
-                "ms, max %.1f ms; "
-                "%d of %d steps showed nothing\n",
-                name, SeekTiming::percentile(steps, 0.5), SeekTiming::percentile(steps, 0.9), SeekTiming::percentile(steps, 1.0),
-                SeekTiming::percentile(stepsShown, 0.5), SeekTiming::percentile(stepsShown, 1.0), missed, kSteps);
+    // Steps whose frame reached the renderer but was not seen on the screen.
+    const int unshownSteps = int(steps.size() - stepsShown.size());
+    std::printf("frame step, %s renderer: click to the next frame on the renderer: %s "
+                "(target < 40 ms median); on the screen: %s; "
+                "%d of %d steps showed nothing, %d more not seen on the screen\n",
+                name, qPrintable(figures(steps, "max")),
+                qPrintable(figures(stepsShown, "max", false)), missed, kSteps, unshownSteps);
 
     finish();
     return true;
